While an encryption job runs, the settings window refreshes its progress bar and progress text on the UI thread. Each refresh searches the control tree by name twice and sets both controls again, even when neither has anything new to show. Switching the page into and out of its running state repeats such searches for one control after another.

Please cut this needless work, so that a long job leaves the UI thread freer. What the user sees must stay the same: the same progress, text, visible buttons and enabled inputs at every point of a job.

The hot path here is `ShowJobProgress`. A timer drives it for as long as a job runs, so whatever it costs is paid many times a second on the UI thread. Today it takes a snapshot from the runner, looks up `kProgressBar` and calls `SetValue`, then looks up `kProgressText`, formats the progress line and calls `SetText`. It never compares the new value or the new line with what the controls already hold.

Two things are wasted. The first is the lookup. `Find` goes through the paint manager's search by name, and the manager keeps no index of names, so each call probably walks the control tree until it meets a match. Two calls mean two walks per refresh. The second is the unconditional setting. `SetText` and `SetValue` probably invalidate the control, and a text change may also ask for a new layout. Whether the setters already ignore an equal value still has to be checked, but a comparison in this function is cheap and makes the answer irrelevant.

Repeated values are common. Suppose a job is still walking a large folder and forty refreshes in a row read the same snapshot. The permille and the line are then the same forty times, yet the present code calls `SetValue` forty times and `SetText` forty times. With the comparison, the first refresh sets whatever differs and the other thirty-nine set nothing.

The bar also repeats itself while bytes are moving, because its scale has only a thousand steps. In a job of 10,000 MB one step stands for 10 MB. If 5 MB are finished between two refreshes, the value changes only on about every second one. Today both refreshes set the bar; afterwards only the one that moves it does. The text follows its own rhythm, so I compare the two controls separately.

For the lookups I want one helper, `findControls`, that takes an array of names, walks the tree once with `VisitControls` and returns the controls in the order of the names. It keeps the first control it meets for each name and leaves null where there is none, so callers keep the null checks they have now. It returns false from the visitor as soon as every name is found, which ends the walk early. `ShowJobProgress` then needs one walk instead of two.

`SetJobControls` has the same habit in a stronger form. It looks up the start button, the Cancel button, the two progress controls and seven inputs, and then looks up `kWatermark` a second time as a check box. That makes twelve lookups in one go. In a page of 200 controls, twelve full walks could visit up to 2,400 controls, while a single walk visits at most 200. This function is no per-refresh cost, since it belongs to the switch into and out of the running state, but the helper fits it without extra machinery and the work falls on the same thread.

The obvious alternative is to keep the control pointers, or the last snapshot, between refreshes. That would save the remaining walk and the formatting as well. It needs new fields in the window's state, though, and stored pointers have to be kept valid for as long as the controls live. Pointers that last for one function call raise no such question. Refreshing less often is another way, but it would make the progress visibly coarser, and I want the user to see exactly what they see now.

The type checks have to survive the change. `Find` returns null when a control has the right name but the wrong class, so the bar, the label and the watermark box each still go through a `dynamic_cast` to `CProgressUI`, `CLabelUI` and `CCheckBoxUI`. The plain `CControlUI` cases need no cast. The setters in `SetJobControls` also keep their present order: start button, Cancel, progress controls, inputs, and finally `EnableWatermarkControls`, which probably does lookups of its own and stays as it is.

A few edge cases are worth going through. When a second job starts, the bar may still hold the value of the previous one; if the new value differs, it is set. When the user cancels, the line depends on `stopRequested()`, so if the wording changes the comparison fails and the new text appears at once. `SetValue` clamps into the bar's range, so a permille outside that range would never equal `GetValue()` and would be set each time, which is what happens today. If two controls shared a name, the helper takes the first in visiting order, which is probably what the manager's own search does too.

A test should pin down the visible behaviour. With a job held at a chosen point, the bar and the text should show that point and stay correct over several further refreshes. After a cancel request the text should match `progressTextFor` with stopping set. At the end, the start button should be visible again, the progress controls and Cancel hidden, and the inputs enabled, with the watermark fields following their check box. The saving itself needs no timing test.

@@ -1,5 +1,9 @@
 // The settings window while a job runs: progress, Cancel, closing, and the outcome's message.
 #include "CSystemInfoFrame.h"
+
+#include <array>
+#include <cstddef>
+
 #include "CSystemInfoFrameState.h"
 #include "SettingsJobMessages.h"
 #include "SettingsProgressText.h"
@@ -22,6 +26,29 @@
 constexpr char16_t kCloseQuestion[] = u"正在加密文件。要取消加密并关闭窗口吗?";
 constexpr char16_t kCancelText[] = u"取消";
 constexpr char16_t kCancellingText[] = u"正在取消";
+
+// The controls a job changes, in the order in which SetJobControls takes them.
+constexpr const char16_t* kJobControls[] = {kStart, kCancel, kProgressBar, kProgressText, kFileMode, kFolderMode,
+                                            kChooseSource, kChooseDestination, kPassword, kContainerFormat, kWatermark};
+constexpr const char16_t* kProgressControls[] = {kProgressBar, kProgressText};
+
+// Finds the controls of all the names in one walk of the control tree, in the order of the names;
+// null where no control has the name.
+template <std::size_t N>
+std::array<CControlUI*, N> findControls(const CPaintManagerUI& manager, const char16_t* const (&names)[N]) {
+    std::array<CControlUI*, N> found{};
+    std::size_t missing = N;
+    manager.VisitControls([&](CControlUI* control) {
+        const CDuiString name = control->GetName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || !(name == names[i])) continue;
+            found[i] = control;
+            --missing;
+        }
+        return missing > 0;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -51,32 +78,41 @@
 // The start button gives way to Cancel and the progress bar; the inputs rest until the job ends,
 // so nothing on the page seems to change a job already under way.
 void CSystemInfoFrame::SetJobControls(bool running) {
-    if (auto* start = Find<CControlUI>(kStart)) start->SetVisible(!running);
-    if (auto* cancel = Find<CControlUI>(kCancel)) {
+    const auto [start, cancel, bar, text, fileMode, folderMode, chooseSource, chooseDestination, password,
+                containerFormat, watermarkBox] = findControls(m_PaintManager, kJobControls);
+    if (start) start->SetVisible(!running);
+    if (cancel) {
         // Undoes what CancelJob did to the button, so the next job starts with a usable Cancel.
         cancel->SetText(CDuiString(mirado::uiText(QString::fromUtf16(kCancelText))));
         cancel->SetEnabled(true);
         cancel->SetVisible(running);
     }
-    for (const char16_t* name : {kProgressBar, kProgressText}) {
-        if (auto* control = Find<CControlUI>(name)) control->SetVisible(running);
+    for (CControlUI* control : {bar, text}) {
+        if (control) control->SetVisible(running);
     }
-    for (const char16_t* name :
-         {kFileMode, kFolderMode, kChooseSource, kChooseDestination, kPassword, kContainerFormat, kWatermark}) {
-        if (auto* control = Find<CControlUI>(name)) control->SetEnabled(!running);
+    for (CControlUI* control :
+         {fileMode, folderMode, chooseSource, chooseDestination, password, containerFormat, watermarkBox}) {
+        if (control) control->SetEnabled(!running);
     }
-    const auto* watermark = Find<CCheckBoxUI>(kWatermark);
+    const auto* watermark = dynamic_cast<const CCheckBoxUI*>(watermarkBox);
     // The watermark controls come back only when the job has ended and the box is checked.
     EnableWatermarkControls(!running && watermark && watermark->GetCheck());
 }
 
 void CSystemInfoFrame::ShowJobProgress() {
     const mirado::JobProgress progress = m_state->runner.progress();
-    if (auto* bar = Find<CProgressUI>(kProgressBar)) bar->SetValue(mirado::progressPermille(progress));
-    if (auto* text = Find<CLabelUI>(kProgressText)) {
+    const auto [barControl, textControl] = findControls(m_PaintManager, kProgressControls);
+    // The timer calls this many times a second, often with nothing new to show: each control is
+    // set only when its content changes.
+    if (auto* bar = dynamic_cast<CProgressUI*>(barControl)) {
+        const int permille = mirado::progressPermille(progress);
+        if (bar->GetValue() != permille) bar->SetValue(permille);
+    }
+    if (auto* text = dynamic_cast<CLabelUI*>(textControl)) {
         // The text also depends on whether a stop was requested, so it can show cancelling instead
         // of plain progress.
-        text->SetText(CDuiString(mirado::progressTextFor(progress, m_state->runner.stopRequested())));
+        const CDuiString line(mirado::progressTextFor(progress, m_state->runner.stopRequested()));
+        if (!(text->GetText() == line)) text->SetText(line);
     }
 }
 
